The achievements scene spells out the columns of a list row several times. `fillLists` sets the same text and image columns in three separate blocks, one per page, and `showCell` reads them back by bare number. A comment warns that a column change has to be made in both places, so such a change is easy to get half right. We want what a row holds and where it is stored described together, with all three pages filled the same way. Texts, icons, row order and counts must stay as they are. Rows on the earned page should explicitly carry no locked badge.

`fillLists` fills three lists in three blocks. Each one checks its list pointer, sets the item count, walks the achievements, writes text columns 0, 1 and 2 and image column 0, and finishes with `updateElements`. The blocks for all achievements and for the open ones also write image column 1, the locked badge. `showCell` then reads the same five columns back by number. The link between the writing and the reading exists only in a comment, which says that a change of columns has to be made in both places.

That comment understates the work. The writing side is itself three places, so moving or adding a column means finding up to four groups of bare numbers that must agree. A mismatch still compiles, because every text column is a `core::stringw` and every image column a `CAtlasTexture*`. The only symptom would be a cell showing the wrong line for some pages.

The blocks also hide how little the pages differ. An open achievement gets the same content on the first and third pages: its name, `getDescriptionBefore`, the formatted progress, its icon and the badge. An earned one gets its name, its icon and `getDescriptionAfter` on the first and second pages. Only two details depend on the page: the earned page puts a line break before the description, and it leaves the progress text empty where the first page says `%Achievements_AlreadyEarned%`.

So I want one value that stands for a row, `AchievementRow`, with named fields for the three texts and the two pictures. `makeRow` decides what an achievement shows on a page, `writeRow` stores a row in a list and `readRow` takes it out again. The last two sit next to each other and are the only code that knows column numbers. A new column then means a new field and one line in each of these functions, all within one screen.

I considered only naming the column numbers with constants. That would make the numbers readable, but the three blocks would still each have to remember every column, and the content rules would stay in triplicate. Moving the fill into a new member function would need the class declaration to change, for no benefit, since the work needs nothing private beyond the list pointers. Free functions in the unnamed namespace are enough, and `isEarned` already follows that pattern.

Pages also get names: `PageAll`, `PageEarned` and `PageOpen`, with the values 0, 1 and 2. These match the order in which `onLoaded` stores the lists and the order that `getList` documents for its callers, so the indices keep their meaning. `onLoaded` can then find the none-earned text through `PageEarned` instead of a bare 1.

Choosing the rows becomes a question for `isOnPage`: the first page takes every achievement, and each other page takes an achievement according to `isEarned`. That keeps the present rule that reaching the threshold exactly is enough, because the comparison inside `isEarned` is still `>=`. An achievement is on exactly one of the last two pages, never on both and never on neither.

The item count has to be set before the rows are written, because `ListNode` ignores an index past its last item. The three counts are already at hand in `fillLists`: `count`, `earned` and `count - earned`. I put them in a small array indexed by page, which keeps today's numbers. The open block's comment already notes that its count and its loop rest on the same `isEarned` test, and that still has to hold, so `isOnPage` must go through `isEarned` and not through a comparison of its own.

Take a profile in which only achievements 0 and 2 are earned. Today the first list gets eight items, the second gets two with achievement 2 in item 1, and the third gets six, starting with achievement 1 in item 0 and achievement 3 in item 1. With the shared loop the array holds 8, 2 and 6. The item number advances only when `isOnPage` accepts an achievement, so the same achievements land in the same items.

Now take achievement 0, whose default threshold is 75. At a value of 10 it is open, and both the first and third pages show its earlier description, the text "10/75" and the badge. `makeRow` gives exactly that on either page. At 75 it is earned: the first page shows the later description, the already-earned tag and no badge, while the second shows the line break followed by the same description and an empty progress text. `makeRow` reaches both results through one branch on the page.

One detail does differ. Today the earned block never writes image column 1, whereas `writeRow` writes every column of every row, so earned items now have that column set to null. `getItemImage` most likely returns null for a column that was never set, in which case the cell receives the same null as before. How `updateElements` treats an explicit null still deserves a check, although the first page already stores one for each earned achievement and relies on it. I prefer the explicit value, because a row that always defines all its columns cannot keep an old one by accident.

The pictures in `AchievementRow` are plain pointers. `fillLists` keeps the `icons` array and `locked` as `RefPtr` until it returns, and the list takes its own references when the images are set, so nothing is freed too early. In `showCell` the row comes from a list that still holds its images while the cell copies them. Wrapping the fields in `RefPtr` would add nothing except a question about how it takes a raw pointer.

The remaining order matters little. The visibility of the none-earned text and the content of `earnedText` are set between the second and third lists today, and will be set after all three. Neither depends on a list, so the result when `fillLists` returns is the same. A scene file without one of the lists is still tolerated, because the loop skips a null pointer and carries on with the next page.

A test should compare the item counts and all columns of the three lists for a mixed profile, including an achievement exactly at its threshold. It should also check that a second entry, after one more achievement is earned, clears the badge on the first page and moves the row from the third page to the second. Finally, selecting a page should give a cell that repeats the selected row field by field, which pins `readRow` to `writeRow`.

@@ -59,6 +59,11 @@
 const u32 MoneyFirst = 3;
 const u32 MoneyLast = 5;
 
+// The pages of the tabs, which are also the indices of the scene's lists.
+const u32 PageAll = 0;
+const u32 PageEarned = 1;
+const u32 PageOpen = 2;
+
 // The digits are grouped first, then the finished text is put into the money pattern, so the
 // pattern receives text and not a number.
 core::stringw progressNumber(s32 value, bool money)
@@ -73,6 +78,66 @@
 bool isEarned(const GAchievementsProgress& progress, u32 index)
 {
     return progress.getValue(index) >= progress.getThreshold(index);
+}
+
+// The first page takes every achievement; the other two share them out between them.
+bool isOnPage(const GAchievementsProgress& progress, u32 index, u32 page)
+{
+    return page == PageAll || page == (isEarned(progress, index) ? PageEarned : PageOpen);
+}
+
+// What one list item shows, and the cell after it. The pictures are borrowed: the caller or the
+// list keeps them loaded.
+struct AchievementRow {
+    core::stringw name;
+    core::stringw description;
+    core::stringw progress;
+    CAtlasTexture* icon = nullptr;
+    // Null for an earned achievement.
+    CAtlasTexture* locked = nullptr;
+};
+
+AchievementRow makeRow(const GAchievementsProgress& progress, u32 index, u32 page, CAtlasTexture* icon,
+                       CAtlasTexture* locked)
+{
+    AchievementRow row;
+    row.name = progress.getName(index);
+    row.icon = icon;
+    if (!isEarned(progress, index)) {
+        row.description = progress.getDescriptionBefore(index);
+        row.progress = formatAchievementProgress(progress, index);
+        row.locked = locked;
+    } else if (page == PageEarned) {
+        // The progress stays empty, which blanks the cell's progress line too.
+        row.description = core::stringw(L"\n") + progress.getDescriptionAfter(index);
+    } else {
+        row.description = progress.getDescriptionAfter(index);
+        row.progress = core::stringw(L"%Achievements_AlreadyEarned%");
+    }
+    return row;
+}
+
+// writeRow and readRow alone know the columns of a list item; a change of columns is made in both.
+// Every column is written, null pictures as well, so an achievement earned since the last fill does
+// not keep its badge.
+void writeRow(ListNode* list, s32 item, const AchievementRow& row)
+{
+    list->setItemText(item, 0, row.name);
+    list->setItemText(item, 1, row.description);
+    list->setItemText(item, 2, row.progress);
+    list->setItemImage(item, 0, row.icon);
+    list->setItemImage(item, 1, row.locked);
+}
+
+AchievementRow readRow(const ListNode* list, s32 item)
+{
+    AchievementRow row;
+    row.name = list->getItemText(item, 0);
+    row.description = list->getItemText(item, 1);
+    row.progress = list->getItemText(item, 2);
+    row.icon = list->getItemImage(item, 0);
+    row.locked = list->getItemImage(item, 1);
+    return row;
 }
 
 GAchievementsProgress* achievements(const GBaseSceneNode* scene)
@@ -115,7 +180,7 @@
     BaseNode* scene = findInnerScene();
     BaseNode* tabScene = findChildAs(scene, n.tabScene);
     // The list has the same name on all three pages, so it is looked up inside its own tab. The
-    // index is kept from here on: 0 holds all achievements, 1 the earned ones, 2 those still open.
+    // index is kept from here on: it is PageAll, PageEarned or PageOpen.
     for (u32 page = 0; page < 3; ++page)
         lists[page] = findChildAs<ListNode>(findChildAs(tabScene, n.tabs[page]), n.list);
     earnedText = findChildAs<TextNode>(scene, n.earnedText);
@@ -125,7 +190,7 @@
     cellProgress = findChildAs<TextNode>(cell, n.progress);
     cellImage = findChildAs<SpriteNode>(cell, n.image);
     cellLocked = findChildAs<SpriteNode>(cell, n.locked);
-    noneEarnedText = findChildAs(findChildAs(tabScene, n.tabs[1]), n.noneEarnedText);
+    noneEarnedText = findChildAs(findChildAs(tabScene, n.tabs[PageEarned]), n.noneEarnedText);
 }
 
 // ---- Filling the three lists ---------------------------------------------------------------
@@ -148,63 +213,28 @@
         icons[i] = loadAtlasTexture(core::stringw(progress->getIconPath(i).c_str()));
     const RefPtr<CAtlasTexture> locked = loadAtlasTexture(LockedBadge);
 
-    // The three lists share one column layout, which showCell relies on: texts are name,
-    // description and progress, pictures are icon and locked badge. A change of columns has to be
-    // made in both places.
-    if (ListNode* all = lists[0]) {
-        all->setItemsCount(static_cast<s32>(count));
-        for (u32 i = 0; i < count; ++i) {
-            const s32 item = static_cast<s32>(i);
-            const bool done = isEarned(*progress, i);
-            all->setItemText(item, 0, progress->getName(i));
-            all->setItemText(item, 1, done ? progress->getDescriptionAfter(i) : progress->getDescriptionBefore(i));
-            all->setItemText(item, 2, done ? core::stringw(L"%Achievements_AlreadyEarned%")
-                                           : formatAchievementProgress(*progress, i));
-            all->setItemImage(item, 0, icons[i].get());
-            // Null is set on purpose, so an achievement earned since the last fill does not keep
-            // its badge.
-            all->setItemImage(item, 1, done ? nullptr : locked.get());
-        }
-        all->updateElements();
-    }
-    if (ListNode* done = lists[1]) {
-        done->setItemsCount(earned);
+    // The row counts and isOnPage rest on the same isEarned test, so exactly this many rows are
+    // filled on each page.
+    const s32 total = static_cast<s32>(count);
+    const s32 rows[3] = {total, earned, total - earned};
+    for (u32 page = 0; page < 3; ++page) {
+        ListNode* list = lists[page];
+        if (!list)
+            continue;
+        list->setItemsCount(rows[page]);
         // Rows are counted apart from achievements: if only 0 and 2 are earned, achievement 2 goes
-        // to row 1.
+        // to row 1 of the earned page.
         s32 item = 0;
         for (u32 i = 0; i < count; ++i) {
-            if (!isEarned(*progress, i))
-                continue;
-            done->setItemText(item, 0, progress->getName(i));
-            done->setItemText(item, 1, core::stringw(L"\n") + progress->getDescriptionAfter(i));
-            // The empty text blanks the cell's progress line when showCell copies this row.
-            done->setItemText(item, 2, core::stringw());
-            done->setItemImage(item, 0, icons[i].get());
-            ++item;
+            if (isOnPage(*progress, i, page))
+                writeRow(list, item++, makeRow(*progress, i, page, icons[i].get(), locked.get()));
         }
-        done->updateElements();
+        list->updateElements();
     }
     if (noneEarnedText)
         noneEarnedText->setVisible(earned == 0);
     if (earnedText)
         earnedText->setText(core::stringw(earned) + L"/" + core::stringw(static_cast<s32>(count)));
-    if (ListNode* open = lists[2]) {
-        // The row count and the loop below rest on the same isEarned test, so exactly this many
-        // rows are filled.
-        open->setItemsCount(static_cast<s32>(count) - earned);
-        s32 item = 0;
-        for (u32 i = 0; i < count; ++i) {
-            if (isEarned(*progress, i))
-                continue;
-            open->setItemText(item, 0, progress->getName(i));
-            open->setItemText(item, 1, progress->getDescriptionBefore(i));
-            open->setItemText(item, 2, formatAchievementProgress(*progress, i));
-            open->setItemImage(item, 0, icons[i].get());
-            open->setItemImage(item, 1, locked.get());
-            ++item;
-        }
-        open->updateElements();
-    }
 }
 
 // The lists are filled anew at each entry, so progress made since the last visit shows; switches
@@ -230,17 +260,18 @@
         hideCell();
         return;
     }
+    const AchievementRow row = readRow(list, item);
     cell->setVisible(true);
     if (cellName)
-        cellName->setText(list->getItemText(item, 0));
+        cellName->setText(row.name);
     if (cellDescription)
-        cellDescription->setText(list->getItemText(item, 1));
+        cellDescription->setText(row.description);
     if (cellProgress)
-        cellProgress->setText(list->getItemText(item, 2));
+        cellProgress->setText(row.progress);
     if (cellImage)
-        cellImage->setAtlasTexture(list->getItemImage(item, 0));
+        cellImage->setAtlasTexture(row.icon);
     if (cellLocked)
-        cellLocked->setAtlasTexture(list->getItemImage(item, 1));
+        cellLocked->setAtlasTexture(row.locked);
 }
 
 void GAchievementsScene::hideCell()
